Connecting a sink pin to a source gives up at the first registered converter that cannot be used. If its factory returns null, returns a converter that does not speak the type pair, or raises EFBError, Connect fails even when a later pair has a working converter. Connect should go on to the remaining pairs in the same order and use the first converter that works. When a single converter was tried and failed, callers should get the same error as today. When several failed, the EFBError should name each pair tried. Other exceptions should still end the attempt immediately.

PlanLink walks the pairs of a source type and a sink type, asks FBFindTypeConverter for a factory and skips the pairs that have none. The first pair that does have a factory settles the outcome. If the factory returns null, or returns a converter whose pins do not speak the pair, PlanLink throws EFBError on the spot. The comment there says so openly: it raises rather than moving on to the next pair.

That is too strict for what the factory is given. It receives both the sink and the source, so it can look at them and decide that it does not fit. Returning null is the natural way to say so, yet today it vetoes the whole connection. The contract of Connect, as the header states it, is to raise EFBError when no type or converter joins the pins. A working converter for a later pair does join them, so the present behaviour falls short of that contract.

There is a third way for a converter to fail. The template form of FBRegisterTypeConverter builds the converter with a plain new, so a converter class registered that way never yields null. Its constructor can only refuse by throwing, and EFBError is the framework's exception for this kind of misuse. The factory call has nothing around it that catches, so such an exception also leaves PlanLink at the first pair. I want to treat all three failures alike.

Take a source that declares A and B and a sink that declares C and D. Suppose that A to C has a factory which returns null, that B to D has a good one, and that the other two pairs have none. Today the loop reaches A and C first, gets null, and throws "the converter from A to C does not speak these streams". The pin is left unconnected, because Connect has already called Disconnect. With the new behaviour the null result is recorded, the two pairs without a factory are skipped, and the link is built through the B to D converter.

The simplest structure is to move the call and the check into a helper, BuildConverter, which either returns a usable converter or throws EFBError. Null and mismatched results then look exactly like an error raised by the factory itself, and the loop needs only one catch clause. The alternative is to test for null and mismatch in the loop and catch the factory's own error separately. That would give two paths with the same meaning, and they could drift apart.

I catch EFBError and nothing wider. An allocation failure or an exception from unrelated code says nothing about whether the pair can be converted, and trying further converters after it could hide a real fault. Such exceptions keep propagating at once, as they do now.

The error at the end needs some care. If exactly one converter was tried and failed, callers should see what they see today, including any class derived from EFBError that a factory throws. So I keep the first exception as a std::exception_ptr and rethrow it, which preserves its type and text. Building a fresh message in that case would lose information for no gain.

When two or more converters fail, rethrowing only the first would mislead: whoever reads it would take that converter for the only one tried. So in that case I raise a new EFBError that names both pins and every refused pair. If the example above had a B to D factory that also returned null, today's text would mention only A to C. The new text would say that none of the converters from A to C, from B to D can be used. This is a case in which an existing failure changes its message, and it changes because more has been tried.

If no pair has a factory at all, nothing is recorded, the check for refused pairs returns without doing anything, and the existing message about no shared stream type and no converter is thrown as before. The order of preference does not change either: the source's types are the outer loop and the sink's types the inner one, so the first usable converter in that order wins. Where the first factory already delivers a good converter, no later factory is called, and the resulting link is the same as now.

The mutex is the part I check most carefully. Factories are user code, and a converter owns a sink pin, whose constructor locks FlowbusMutex itself, so neither building nor checking may happen while it is held. BuildConverter runs before the lock_guard that protects the creation of the connections, and so does the catch clause. The lock is taken only once a converter has been accepted, so a refused converter never meets it.

The lifetime of a refused converter also works out without extra code. It is held by a local TRefPtr inside BuildConverter, so it is released while the exception unwinds, before the catch clause runs and therefore before the next factory is called. The link's Converter field is assigned only after acceptance, so a half-built candidate never leaves a trace in the link that PlanLink returns.

In Connect itself the logic can stay. Disconnect still comes before PlanLink, so a plan that fails after several attempts leaves the pin unconnected, just like one that fails on the first attempt. That order now has a second consequence worth writing down: each factory in the series is called after the old link has gone. I extend the comment there to say so, and I correct the comment at the top, which speaks of planning as building a single converter.

The cost is that planning may run several factories where it used to run one. That happens only when an earlier one has failed, and today that situation ends in an exception, so no connection that succeeds now gets slower. A factory with side effects could notice being called after another one has failed, but the interface gives it no reason to assume it is the only candidate.

Tests should cover a null result, a mismatched converter and a thrown EFBError, each followed by a good pair, and should check that GetConverter is set and GetDataType returns the later sink type. A lone failing converter should still produce its own error, and two failing ones should produce a text containing both pairs. A factory that throws something other than EFBError should end the attempt without the next factory being called. In each failing case GetSource should be null afterwards.

@@ -1,14 +1,15 @@
 /*
  * Implements sink-pin connection and the sink's pump-group membership. Connect plans the link
- * outside the mutex, because planning may build a converter, then under the mutex checks that no
- * pin involved is shut down, detaches any link attached meanwhile and registers the new
- * connections on both ends. It waits for the replaced link's deliveries only after releasing the
- * mutex, and finally tells the source. Every sink pin of one owner joins the same pump group,
- * keyed by the owner.
+ * outside the mutex, because planning may build converters, trying one type pair after another
+ * until one can be used. Then under the mutex it checks that no pin involved is shut down,
+ * detaches any link attached meanwhile and registers the new connections on both ends. It waits
+ * for the replaced link's deliveries only after releasing the mutex, and finally tells the source.
+ * Every sink pin of one owner joins the same pump group, keyed by the owner.
  */
 #include "packages/flowbus/FBSinkPin.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "packages/flowbus/FBExceptions.h"
 #include "packages/flowbus/FBFormatConverter.h"
@@ -37,9 +38,54 @@
   return text;
 }
 
+// "from X to Y", for messages.
+std::string DescribePair(const TGUID& from, const TGUID& to) {
+  return "from " + FBGetStreamName(from) + " to " + FBGetStreamName(to);
+}
+
+// Builds the converter of one type pair with `factory`. Raises EFBError when the factory returns
+// null or a converter whose pins do not speak the pair; what the factory raises passes through.
+// Runs outside the mutex: the factory is user code and creates pins, which take the mutex.
+TRefPtr<TFBFormatConverter> BuildConverter(const TFBConverterFactory& factory,
+                                           TFBSourcePin& source, TFBSinkPin& sink,
+                                           const TGUID& from, const TGUID& to) {
+  TRefPtr<TFBFormatConverter> converter = factory(sink, source);
+  if (!converter || !converter->GetInputPin().SpeaksType(from) ||
+      !converter->GetOutputPin().SpeaksType(to)) {
+    throw EFBError("the converter " + DescribePair(from, to) + " does not speak these streams");
+  }
+  return converter;
+}
+
+// The type pairs whose registered converter could not be used, in the order they were tried.
+class TRefusedPairs {
+ public:
+  // Records a pair; called while handling the EFBError that refused it.
+  void Add(const TGUID& from, const TGUID& to) {
+    if (!FFirstError) FFirstError = std::current_exception();
+    if (FCount > 0) FPairs += ", ";
+    FPairs += DescribePair(from, to);
+    ++FCount;
+  }
+
+  // A single refusal is raised again as it was; several are raised as one EFBError that names
+  // every pair. Does nothing when no pair was refused.
+  void RaiseIfAny(const TFBSourcePin& source, const TFBSinkPin& sink) const {
+    if (FCount == 0) return;
+    if (FCount == 1) std::rethrow_exception(FFirstError);
+    throw EFBError("cannot connect " + Describe(source) + " to " + Describe(sink) +
+                   ": none of the converters " + FPairs + " can be used");
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+  std::string FPairs;
+  int FCount = 0;
+};
+
 // The link `source` -> `sink` with its connections (not yet attached):
 // direct on the first source type the sink speaks, else through the first
-// registered converter.
+// registered converter that can be used.
 TRefPtr<TLink> PlanLink(TFBSourcePin& source, TFBSinkPin& sink) {
   // Each GetTypes call takes the mutex by itself, so the lists are copied before the mutex is
   // taken here for building connections.
@@ -55,17 +101,19 @@
     link->Connections.push_back(MakeRef<TConnection>(source, sink, type, nullptr));
     return link;
   }
+  TRefusedPairs refused;
   for (const TGUID& from : sourceTypes) {
     for (const TGUID& to : sinkTypes) {
       const TFBConverterFactory factory = FBFindTypeConverter(from, to);
       if (!factory) continue;
-      TRefPtr<TFBFormatConverter> converter = factory(sink, source);
-      // A null converter, or one whose pins do not speak the pair, raises EFBError rather than
-      // moving on to the next pair.
-      if (!converter || !converter->GetInputPin().SpeaksType(from) ||
-          !converter->GetOutputPin().SpeaksType(to)) {
-        throw EFBError("the converter from " + FBGetStreamName(from) + " to " +
-                       FBGetStreamName(to) + " does not speak these streams");
+      TRefPtr<TFBFormatConverter> converter;
+      // An EFBError means that this pair cannot be used, and the next one is tried. Any other
+      // exception is no statement about the pair and ends the planning.
+      try {
+        converter = BuildConverter(factory, source, sink, from, to);
+      } catch (const EFBError&) {
+        refused.Add(from, to);
+        continue;
       }
       link->Converter = converter;
       std::lock_guard guard(FlowbusMutex());
@@ -78,6 +126,8 @@
       return link;
     }
   }
+  refused.RaiseIfAny(source, sink);
+  // No pair had a registered converter at all.
   throw EFBError("cannot connect " + Describe(source) + " to " + Describe(sink) +
                  ": they share no stream type and no converter joins them");
 }
@@ -113,7 +163,7 @@
   }
   if (GetSource() == source) return;
   // Disconnecting before planning means a failed PlanLink or closed-pin check leaves the pin
-  // unconnected.
+  // unconnected, and that every converter factory PlanLink tries finds the old link gone.
   Disconnect();
   TRefPtr<TLink> link = PlanLink(*source, *this);
   TRefPtr<TLink> replaced;
